The site book benchmarks measure recording an update, the history of one unit and the installation list in a book of 100,000 operations only, so they cannot show whether a cost grows with the book. Run each of them in a book of 10,000 operations as well, with the size in the result name. The reads should run before the updates are recorded, since those add to the same book. Report the size on disk for the installation list too. A book that could not be filled to its size should give an error instead of a timing.

The three benchmarks share one book, which `Book()` builds once as a function-local static with `kOperations`, that is 100,000 records, over `kInstallations`, that is 2,000 serials. Every timing is therefore a single point. If `BM_Installations` takes some number of milliseconds, nothing says whether that is the price of listing 2,000 installations or the price of walking 100,000 operations to do it. For a store that only gets larger in use, that is the question the benchmark ought to answer, and a second book of another size answers it.

I keep 100,000 as the large size, so that its fill matches today's book, and add a small book of 10,000. A factor of ten is wide enough to separate a flat cost from one that follows the number of operations. The small book also adds only a tenth of the large one's records to the set-up. Both keep the 2,000 installations. Scaling the installations along with the operations would change two things at once, and the installation list would then grow simply because it has more to list.

The consequence for `BM_HistoryOfOneUnit` is that the length of the answer changes with the size. Operation `i` goes to installation `i % kInstallations`, so one installation has 50 operations in the large book and 5 in the small one. Its timing will grow for that reason alone, and the existing `operations` counter makes this readable, because it reports how many entries came back. I put the two figures in the comment at the size constants, so that nobody mistakes the longer answer for a slow lookup.

The fill has one detail that does not carry over to another size. The module version is `3000000 + i / 20000`, which gives five versions across 100,000 operations. In a book of 10,000 the quotient is 0 for every `i`, so each installation would keep a single version and the small book would lack the changing states that the comment promises. The two books would then differ in shape as well as in size, and the comparison would be misleading.

I replace the quotient with `i * kVersions / operations`, where `kVersions` is 5. For `i` = 45,000 in the large book, the present expression gives 2, and the new one gives 225,000 / 100,000, also 2. For `i` = 4,500 in the small book, the present expression gives 0, while the new one gives 22,500 / 10,000, again 2. The large book thus gets the same records as today, and both books run through versions 3000000 to 3000004. The largest product is just under 500,000, so it fits an `int` easily.

The size belongs in the benchmark argument. A command-line switch or an environment variable would need parsing, and it would put the two figures in separate runs, whereas arguments give them side by side in one report. I name the argument `book` because `operations` is already the name of the counter in the history benchmark. The results are then called, for example, `BM_Installations/book:10000` and `BM_Installations/book:100000`. A filter on the bare function name still matches, but one anchored at its end, or a comparison with saved results by exact name, has to take the suffix into account.

`Book` now takes the benchmark state, reads the size from `state.range(0)` and keeps the books in a static map from size to `std::unique_ptr<FullBook>`. The pointer lets a map entry start empty and be filled on first use, although a `SiteBook` can be neither copied nor moved. Each book is still built once per run, on first use, so a run filtered to the small size never pays for filling the large one. Each `FullBook` owns its `ScratchFolder`, whose default constructor picks a random name, so both can use the file name `sitebook.sqlite`. The building happens before the timed loop, as it does now.

The order of the runs matters more once the size is part of the name. `BM_RecordUpdate` is registered first today and writes into the shared book, and the library by default runs benchmarks in the order of registration. The reads therefore see 100,000 operations plus however many updates the library chose to time. In the small book those extra records could be a large share of the whole, and a history that should have 5 entries could have more.

Giving the writing benchmark books of its own would avoid this, but every size would then be filled twice. Registering `BM_RecordUpdate` after the two reads gets the same result in a default run at no cost, so I move only its registration and state the reason beside it. The books still grow while the updates themselves are timed, which cannot be avoided when the thing measured is a write. Its `book_MiB` counter is taken after the loop and includes that growth. Random interleaving of repetitions would mix the order again, but that is something a person asks for explicitly.

A size in the name is also a claim, and today the fill throws away the result of `Record`. If the temporary folder runs full halfway, the benchmarks carry on with whatever was stored. I count the records whose `written` is true, and `Book` calls `SkipWithError` when the count differs from the size asked for. Calling it before the loop means that the range-based loop does no iterations, so the three benchmarks need no check of their own, and the counters after the loop are harmless. This relies on `written` being true for every stored record, which its name and its default of false suggest and which is worth confirming in the first run.

`BM_Installations` is the one benchmark that does not report the size on disk. With two books, the ratio of their sizes is useful next to the ratio of the timings, so I call `SizeCounter` there as well. The introductory comment has to name both sizes and say that each book has its own folder. The constant `kOperations` goes away, since the constructor parameter takes its place in the loop.

There is no unit test to write for a benchmark, but a default run offers firm values to check. It should list six results, two per function. The history benchmark should show an `operations` counter of 5 for the small book and 50 for the large one, and the installation list should show 2,000 in both. A history counter above those values would mean that updates were recorded before the reads, and an error in place of a timing would mean that a book was not filled.

@@ -1,11 +1,13 @@
 // The site book's cost: recording one update (what an operation adds to its run), and the
-// reads behind `history --unit` and `installations` in a book of 100,000 operations over
-// 2,000 installations (built once per run, in a scratch folder). The book's size on disk is
-// reported as a counter.
+// reads behind `history --unit` and `installations`. Each is measured in a book of 10,000
+// and in one of 100,000 operations over the same 2,000 installations, so that a cost that
+// grows with the book shows. Each book is built once per run, in a scratch folder of its
+// own, and its size on disk is reported as a counter.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -19,7 +21,12 @@
 namespace {
 
 constexpr int kInstallations = 2000;
-constexpr int kOperations = 100'000;
+// The sizes of the books, in operations. The installations stay the same, so that each has
+// 5 operations in the small book and 50 in the large one.
+constexpr int kSmallBook = 10'000;
+constexpr int kLargeBook = 100'000;
+// The module versions each installation goes through, whatever the size of the book.
+constexpr int kVersions = 5;
 
 std::string Serial(int installation)
 {
@@ -39,27 +46,41 @@
 }
 
 struct FullBook {
-    FullBook() : book(folder / "sitebook.sqlite", clock)
+    explicit FullBook(int operations) : book(folder / "sitebook.sqlite", clock)
     {
         std::int64_t start = 1'700'000'000'000;
-        for (int i = 0; i < kOperations; ++i) {
+        for (int i = 0; i < operations; ++i) {
             const int installation = i % kInstallations;
             OperationRecord r = test::SampleRecord(KindOf(i), Serial(installation), start += 1000);
-            // Versions change now and then, so that each installation has a few states.
-            r.found = test::SampleInstallation(Serial(installation), 3000000 + static_cast<std::uint32_t>(i / 20000));
-            (void)book.Record(r);
+            // Versions change now and then, so that each installation has a few states: as many
+            // in a small book as in a large one.
+            r.found = test::SampleInstallation(Serial(installation),
+                                               3000000 + static_cast<std::uint32_t>(i * kVersions / operations));
+            recorded += book.Record(r).written ? 1 : 0;
         }
     }
 
     test::ScratchFolder folder;
     VirtualClock clock;
     SiteBook book;
+    // The operations of the fill that were written.
+    int recorded = 0;
 };
 
-FullBook& Book()
+// The book of the size the benchmark's argument asks for, built when first asked for. A book
+// that could not be filled skips the benchmark's loop with an error.
+FullBook& Book(benchmark::State& state)
 {
-    static FullBook full;
-    return full;
+    static std::map<int, std::unique_ptr<FullBook>> books;
+    const int operations = static_cast<int>(state.range(0));
+    std::unique_ptr<FullBook>& full = books[operations];
+    if (!full) {
+        full = std::make_unique<FullBook>(operations);
+    }
+    if (full->recorded != operations) {
+        state.SkipWithError("the site book could not be filled to its size");
+    }
+    return *full;
 }
 
 void SizeCounter(benchmark::State& state, const std::filesystem::path& file)
@@ -75,7 +96,7 @@
 // One update of four stations with its state, package and station rows, into the full book.
 void BM_RecordUpdate(benchmark::State& state)
 {
-    FullBook& full = Book();
+    FullBook& full = Book(state);
     std::int64_t start = 1'800'000'000'000;
     int i = 0;
     for (auto _ : state) {
@@ -84,11 +105,10 @@
     }
     SizeCounter(state, full.book.File());
 }
-BENCHMARK(BM_RecordUpdate)->Unit(benchmark::kMillisecond);
 
 void BM_HistoryOfOneUnit(benchmark::State& state)
 {
-    FullBook& full = Book();
+    FullBook& full = Book(state);
     std::mt19937 random(7);
     std::size_t entries = 0;
     for (auto _ : state) {
@@ -100,11 +120,11 @@
     state.counters["operations"] = static_cast<double>(entries);
     SizeCounter(state, full.book.File());
 }
-BENCHMARK(BM_HistoryOfOneUnit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HistoryOfOneUnit)->ArgName("book")->Arg(kSmallBook)->Arg(kLargeBook)->Unit(benchmark::kMillisecond);
 
 void BM_Installations(benchmark::State& state)
 {
-    FullBook& full = Book();
+    FullBook& full = Book(state);
     std::size_t listed = 0;
     for (auto _ : state) {
         std::string error;
@@ -113,8 +133,12 @@
         benchmark::DoNotOptimize(listed);
     }
     state.counters["installations"] = static_cast<double>(listed);
+    SizeCounter(state, full.book.File());
 }
-BENCHMARK(BM_Installations)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Installations)->ArgName("book")->Arg(kSmallBook)->Arg(kLargeBook)->Unit(benchmark::kMillisecond);
+
+// Registered last, so that it runs after the reads: it adds to the books they are measured in.
+BENCHMARK(BM_RecordUpdate)->ArgName("book")->Arg(kSmallBook)->Arg(kLargeBook)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace quorfw
